CrcOfOpenFile cannot checksum data that arrives through a pipe, FIFO or socket. It returns 4294967295, the same value as for an empty file, so the caller gets a plausible but meaningless CRC. It should give the CRC that a regular file with the same bytes would give, including when a start position is passed. For regular files, the results and the untouched file position must stay as they are.

CrcOfOpenFile reads only through pread, which needs a descriptor that can seek. On a pipe, FIFO or socket, pread fails with ESPIPE. The loop retries only on EINTR, and any other value of n that is zero or negative breaks out. The first call therefore ends the loop, and crc is returned as it was set at the start, kCrcInit. The caller cannot tell this from the result for an empty file.

I want to keep pread as the first choice, because it leaves the caller's file position alone on a regular file. Switching to plain read with lseek would move that position and would still need a separate path for descriptors that cannot seek. Instead, a small helper, ReadBlock, tries pread and changes to read once errno is ESPIPE. It records this in a flag that the caller owns, so later blocks go directly to read. The system call itself tells me which kind of descriptor I have, so no fstat check is needed. The EINTR retry moves into the helper and covers both calls.

A stream has no offsets, so startPos has to mean the number of bytes to read and drop, counted from the first unread byte. These bytes may span several blocks, so a skip counter shrinks as blocks arrive, and only the rest of a block reaches Feed. If the stream ends before startPos, Feed must not be called with zero bytes: at width 16 it would cut the start value to 0xFFFF. A regular file whose start lies past its end keeps 0xFFFFFFFF, and the stream should match it. The drop < n condition ensures that.

Take a pipe that holds "123456789" and is then closed, with width 32 and startPos 0. Today the result is 4294967295. With the fallback, the nine bytes go through Feed and the result is 0x340BC6D9, the CRC-32 register without the final complement. For a pipe that holds "abcdef" with startPos 4, today's result is again 4294967295, while the new code drops four bytes and feeds "ef". On a regular file, seekable stays true and drop is 0, so Feed gets the same bytes as before.

Reading a stream consumes it, and the call waits until the writer closes its end; both are unavoidable here. A non-blocking descriptor with no data ready still ends the loop as a read error, with the CRC of what was read. An existing test expects 0xFFFFFFFF from CrcOfFile for width 8, and an unsupported width still skips Feed. New tests should compare a pipe with a regular file of the same bytes at widths 16 and 32, with startPos at zero, inside the data and past its end. One case should drop more than a single block, and another should check that a regular file's position does not move.

@@ -31,6 +31,21 @@
   return crc;
 }
 
+// Reads the next block into buf, again after EINTR. pread takes its own offset, so the position of
+// a regular file does not move. A pipe, FIFO or socket has no offsets: pread answers ESPIPE there,
+// seekable turns false, and this block and the later ones are taken from the stream with read.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>& buf, off_t pos, bool& seekable) {
+  for (;;) {
+    const ssize_t n = seekable ? pread(fd, buf.data(), buf.size(), pos) : read(fd, buf.data(), buf.size());
+    if (n >= 0) return n;
+    if (seekable && errno == ESPIPE) {
+      seekable = false;
+      continue;
+    }
+    if (errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 uint16_t Crc16OfBuffer(const void* buf, size_t len) {
@@ -60,12 +75,17 @@
   std::vector<unsigned char> buf(kFileBlock);
   uint32_t crc = kCrcInit;
   off_t pos = static_cast<off_t>(startPos < 0 ? 0 : startPos);
+  // Counts only on a stream, where the bytes before startPos have to be read and dropped.
+  off_t skip = pos;
+  bool seekable = true;
   for (;;) {
-    // pread takes its own offset, so the caller's file position does not move.
-    ssize_t n = pread(fd, buf.data(), buf.size(), pos);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd, buf, pos, seekable);
     if (n <= 0) break;  // end of file, or a read error: the CRC of what was read
-    if (width == 16 || width == 32) crc = Feed(width, crc, buf.data(), static_cast<size_t>(n));
+    const ssize_t drop = seekable ? 0 : static_cast<ssize_t>(skip < n ? skip : n);
+    skip -= drop;
+    // Feed is not called for zero bytes: at width 16 it would cut the start value to 0xFFFF.
+    if ((width == 16 || width == 32) && drop < n)
+      crc = Feed(width, crc, buf.data() + drop, static_cast<size_t>(n - drop));
     pos += n;
   }
   return crc;
